The keyword handler tests read many option keywords only through one member of a family. OutputInterval, OutputOrder and N have accepting cases. StateInterval, SaveInterval, EnergyInterval, SaveLimit, StateTypes, StateOrder, StepSizeZWPs, the three class counts, the header switches, LWPsPerturbZWPs, Encounters and PruneCollisions have none. A value stored in a sibling's field would pass unnoticed. Please add accepting cases for these keywords, and check both ends of the digit range and further words for the coordinate, data-format and switch fields. Also add refusals of unusable numbers for the interval, count, digit and ZWP step keywords. The program's behaviour stays as it is.

The accepting table reads a few statements into a blank record and then inspects the fields they set. Its cases sit beside one another by subject, but within a subject the coverage is uneven. For the intervals, the lines before the StepSize = inf case check OutputInterval as 365.25 with OutputInterval_in_steps at 0. The record in options.h also has StateInterval, SaveInterval and EnergyInterval, each with its own flag, and the table accepts no statement for any of them.

This matters because keywords of one family probably share a handler that picks the destination field from the keyword. The typical fault in such code is not a wrong conversion but a wrong destination: StateInterval written to SaveInterval, or the flag of one interval set for another. A table that exercises only OutputInterval cannot see this, because the number and the flag look right for the one keyword that it reads.

I therefore want cases that read several members of a family together, with a different value for each, and check every field. For the intervals I use OutputInterval = 50 Steps, StateInterval = 730.5, SaveInterval = Steps 1000 and EnergyInterval = 30. Under the present lines no case accepts this combination, so a swap of StateInterval and SaveInterval goes unnoticed. With the new case, StateInterval must be 730.5 with flag 0 and SaveInterval must be 1000 with flag 1, so the swap fails on both the values and the flags.

One mixed case still leaves a gap: a flag that is stuck at 1 for OutputInterval would pass it. I add a second interval case in which the roles are exchanged, so StateInterval and EnergyInterval count steps while the other two are times. Together the two cases see each of the four flags at both 0 and 1. Tfinal gets a plain number for the same reason, and its flag tfinal_in_steps must then be 0, as the header documents.

The echo is worth checking in the first mixed case. The reader prints the word Steps before the number, whichever order the statement uses, so the case writes the word after 50 and before 1000 and expects Steps first in both echoes. I leave the echo empty in the mirrored case, which exists for the fields. SaveLimit gets its own small case. The header says that it is made whole and at least 1, but not at which stage, so I use 100, which either stage leaves alone.

The step sizes follow the same idea. StepSize and StepSizeZWPs are separate numbers, and options.h describes both as unset_double until their statements. One case sets them to 180 and 0.25 and checks both. Another gives only StepSizeZWPs and expects StepSize to stay at unset_double. The default of StepSizeZWPs is StepSize, but that default belongs to zrv_fill_options, which the array read of these tests does not call, so the blank marker is the right expectation here.

For the counts, the present lines show that N = 5.9 is stored as 5 and echoed as 5. NHWPs, NLWPs and NZWPs have their own fields, with -1 for Automatic according to the header. I read NHWPs = 5, NLWPs = 2.9 and NZWPs = auto, and expect 5, 2 and -1, with the echo showing 5, 2 and Automatic. A second case puts Automatic on the first two and 7.9 on NZWPs, so each count is seen both as a number and as the word.

The digit case now checks OutputDigits only at the lower end, where it becomes 1, and StateDigits only at the upper end, where it becomes 20. If one of them lacked its other bound, the table would still pass. The mirrored statements OutputDigits = 25 and StateDigits = 0 must give 20 and 1, and the echo must show those values. The range of 1 to 20 is documented for both fields, so this asks for nothing new.

The list keywords need a little care, because StateTypes and StateOrder have output counterparts with the same shape. I read OutputTypes: HWPs and then two StateTypes statements, and expect the output list to hold only HWPs while the state list holds ZWPs and LWPs in that order, with its last slot at tag_unset. For the column lists, a two-column OutputOrder is read beside a seven-column StateOrder, so both the counts and the words tell the two lists apart.

Coordinate and data-format words become small numbers, and here the gap is in the words more than in the keywords. The present lines see OutputCoord only as 0, StateCoord only as 1, StateData only as 2 and EnergyData only as 1. A handler that stored a constant would satisfy them. I add Barycentric, Bodycentric and Barycentric for the three coordinate fields, and two data cases after which StateData and EnergyData have each been read with Text, Float and Double. I do not add Jacobi for output or state records, since the header promises the code but not that those keywords accept the word.

The switches are the simplest family. TipToe and FixedHWPs are checked only as 0, which is also the documented default, and the three header switches are not checked at all. I give the headers one case of No, Yes and False and another with the opposite answers, do the same for LWPsPerturbZWPs, Encounters and PruneCollisions, and read TipToe, FixedHWPs and PostNewtonian with the answers they have not had yet. Afterwards each of these nine switches has been both 1 and 0.

On the refusing side, the table groups numbers that no int holds and then states that a NaN is no value of any option. The present interval example is EnergyInterval = Steps nan, which is re-printed without the word Steps. I extend both groups with the siblings: NLWPs, NZWPs and StateDigits among the integers, and OutputInterval, StateInterval, SaveInterval and StepSizeZWPs among the NaNs. For example, StateInterval = Steps nan must be reported as StateInterval = nan followed by the inconsistent-values line.

I considered a separate parameterised test that generates statements from a list of keywords and field pointers. It would be shorter per keyword, but it would hide the statement and the expected field behind indirection, while this table is readable because each case shows both. It would also need different machinery for numbers, words and lists. Plain rows in the existing AcceptCase and RefuseCase form need no helper and no include, and a failure is still traced by its statement.

I also leave out expectations that I cannot ground. Repeating StateData is probably a multiple definition, as it is for OutputData, but how far that rule reaches among the number keywords still has to be checked, so I add no case for it. The new cases pin down the destination field, the conversion and the flag of each statement that they read, and they do not ask the reader to behave differently.

@@ -157,7 +157,28 @@
              EXPECT_EQ(o.OutputCoord, 0);
              EXPECT_EQ(o.StateCoord, 1);
          }},
+        // Other words in the same three fields: each field follows its own statement.
+        {{"InputCoord: Barycentric", "OutputCoord: Bodycentric", "StateCoord: Barycentric"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.InputCoord, 0);
+             EXPECT_EQ(o.OutputCoord, 1);
+             EXPECT_EQ(o.StateCoord, 0);
+         }},
         // Counts, digits, steps.
+        {{"NHWPs = 5", "NLWPs = 2.9", "NZWPs = auto"},
+         "NHWPs = 5\nNLWPs = 2\nNZWPs = Automatic\n",
+         [](const zrv_options& o) {
+             // The class counts are read as N is: cut to an int, or -1 for Automatic.
+             EXPECT_EQ(o.NHWPs, 5);
+             EXPECT_EQ(o.NLWPs, 2);
+             EXPECT_EQ(o.NZWPs, -1);
+         }},
+        {{"NHWPs = Automatic", "NLWPs = Automatic", "NZWPs = 7.9"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.NHWPs, -1);
+             EXPECT_EQ(o.NLWPs, -1);
+             EXPECT_EQ(o.NZWPs, 7);
+         }},
         {{"N = 5.9"}, "N = 5\n", [](const zrv_options& o) { EXPECT_EQ(o.N, 5); }},
         {{"OutputDigits = 0", "StateDigits = 25"}, "OutputDigits = 1\nStateDigits = 20\n",
          [](const zrv_options& o) {
@@ -165,6 +186,12 @@
              // and the echo prints the clamped values rather than the ones written.
              EXPECT_EQ(o.OutputDigits, 1);
              EXPECT_EQ(o.StateDigits, 20);
+         }},
+        {{"OutputDigits = 25", "StateDigits = 0"}, "OutputDigits = 20\nStateDigits = 1\n",
+         [](const zrv_options& o) {
+             // The other end of the range for each of the two.
+             EXPECT_EQ(o.OutputDigits, 20);
+             EXPECT_EQ(o.StateDigits, 1);
          }},
         {{"OutputDigits = 7.9"}, "OutputDigits = 7\n",
          [](const zrv_options& o) { EXPECT_EQ(o.OutputDigits, 7); }},
@@ -179,6 +206,53 @@
              EXPECT_EQ(o.OutputInterval, 365.25);
              EXPECT_EQ(o.OutputInterval_in_steps, 0);
          }},
+        {{"Tfinal = 36525"}, "Tfinal = 36525\n",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.Tfinal, 36525.0);
+             EXPECT_EQ(o.tfinal_in_steps, 0);
+         }},
+        // The four intervals together, each with a value of its own, so that a number or a flag
+        // stored for the wrong file shows. "Steps" may stand before or after the number.
+        {{"OutputInterval = 50 Steps", "StateInterval = 730.5", "SaveInterval = Steps 1000",
+          "EnergyInterval = 30"},
+         "OutputInterval = Steps 50\nStateInterval = 730.5\nSaveInterval = Steps 1000\n"
+         "EnergyInterval = 30\n",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.OutputInterval, 50.0);
+             EXPECT_EQ(o.OutputInterval_in_steps, 1);
+             EXPECT_EQ(o.StateInterval, 730.5);
+             EXPECT_EQ(o.StateInterval_in_steps, 0);
+             EXPECT_EQ(o.SaveInterval, 1000.0);
+             EXPECT_EQ(o.SaveInterval_in_steps, 1);
+             EXPECT_EQ(o.EnergyInterval, 30.0);
+             EXPECT_EQ(o.EnergyInterval_in_steps, 0);
+         }},
+        // The same with times and steps exchanged: every flag is seen at 0 and at 1.
+        {{"OutputInterval = 12.5", "StateInterval = 20 Steps", "SaveInterval = 400",
+          "EnergyInterval = 5 Steps"},
+         "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.OutputInterval, 12.5);
+             EXPECT_EQ(o.OutputInterval_in_steps, 0);
+             EXPECT_EQ(o.StateInterval, 20.0);
+             EXPECT_EQ(o.StateInterval_in_steps, 1);
+             EXPECT_EQ(o.SaveInterval, 400.0);
+             EXPECT_EQ(o.SaveInterval_in_steps, 0);
+             EXPECT_EQ(o.EnergyInterval, 5.0);
+             EXPECT_EQ(o.EnergyInterval_in_steps, 1);
+         }},
+        {{"SaveLimit = 100"}, "", [](const zrv_options& o) { EXPECT_EQ(o.SaveLimit, 100.0); }},
+        {{"StepSize = 180", "StepSizeZWPs = 0.25"}, "StepSize = 180\nStepSizeZWPs = 0.25\n",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.StepSize, 180.0);
+             EXPECT_EQ(o.StepSizeZWPs, 0.25);
+         }},
+        {{"StepSizeZWPs = 0.25"}, "",
+         [](const zrv_options& o) {
+             // The step of the ZWPs alone leaves that of the massive bodies unset.
+             EXPECT_EQ(o.StepSize, unset_double);
+             EXPECT_EQ(o.StepSizeZWPs, 0.25);
+         }},
         {{"StepSize = inf"}, "StepSize = inf\n",
          [inf](const zrv_options& o) { EXPECT_EQ(o.StepSize, inf); }},
         // Lists and formats.
@@ -197,6 +271,23 @@
              EXPECT_EQ(o.OutputOrder_n, 3);
              EXPECT_EQ(o.OutputOrder[2], tag_x1);
          }},
+        // The lists of the state files are apart from those of the output files.
+        {{"OutputTypes: HWPs", "StateTypes: ZWPs", "StateTypes: LWPs"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.OutputTypes[0], tag_HWPs);
+             EXPECT_EQ(o.OutputTypes[1], tag_unset);
+             EXPECT_EQ(o.StateTypes[0], tag_ZWPs);
+             EXPECT_EQ(o.StateTypes[1], tag_LWPs);
+             EXPECT_EQ(o.StateTypes[2], tag_unset);
+         }},
+        {{"OutputOrder: Time x1", "StateOrder: Mass x1 x2 x3 v1 v2 v3"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.OutputOrder_n, 2);
+             EXPECT_EQ(o.OutputOrder[0], tag_Time);
+             EXPECT_EQ(o.StateOrder_n, 7);
+             EXPECT_EQ(o.StateOrder[0], tag_Mass);
+             EXPECT_EQ(o.StateOrder[6], tag_v3);
+         }},
         {{mass32.c_str()}, "",
          [](const zrv_options& o) { EXPECT_EQ(o.OutputOrder_n, 32); }},
         {{"OutputData: SmartFloat", "StateData: Double", "EnergyData: Float"}, "",
@@ -206,6 +297,19 @@
              EXPECT_EQ(o.StateData, 2);
              EXPECT_EQ(o.EnergyData, 1);
          }},
+        // With these two, StateData and EnergyData have been read with all of their words.
+        {{"OutputData: Text", "StateData: Float", "EnergyData: Double"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.OutputData, 0);
+             EXPECT_EQ(o.StateData, 1);
+             EXPECT_EQ(o.EnergyData, 2);
+         }},
+        {{"OutputData: Double", "StateData: Text", "EnergyData: Text"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.OutputData, 2);
+             EXPECT_EQ(o.StateData, 0);
+             EXPECT_EQ(o.EnergyData, 0);
+         }},
         // Booleans and threads.
         {{"PostNewtonian: yes", "TipToe: False", "FixedHWPs: No"}, "",
          [](const zrv_options& o) {
@@ -213,6 +317,37 @@
              EXPECT_EQ(o.PostNewtonian, 1);
              EXPECT_EQ(o.TipToe, 0);
              EXPECT_EQ(o.FixedHWPs, 0);
+         }},
+        {{"PostNewtonian: no", "TipToe: True", "FixedHWPs: Yes"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.PostNewtonian, 0);
+             EXPECT_EQ(o.TipToe, 1);
+             EXPECT_EQ(o.FixedHWPs, 1);
+         }},
+        // The other switches, each group read once with either answer.
+        {{"OutputHeader: No", "StateHeader: Yes", "EnergyHeader: False"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.OutputHeader, 0);
+             EXPECT_EQ(o.StateHeader, 1);
+             EXPECT_EQ(o.EnergyHeader, 0);
+         }},
+        {{"OutputHeader: Yes", "StateHeader: No", "EnergyHeader: True"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.OutputHeader, 1);
+             EXPECT_EQ(o.StateHeader, 0);
+             EXPECT_EQ(o.EnergyHeader, 1);
+         }},
+        {{"LWPsPerturbZWPs: True", "Encounters: No", "PruneCollisions: Yes"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.LWPsPerturbZWPs, 1);
+             EXPECT_EQ(o.Encounters, 0);
+             EXPECT_EQ(o.PruneCollisions, 1);
+         }},
+        {{"LWPsPerturbZWPs: False", "Encounters: Yes", "PruneCollisions: No"}, "",
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.LWPsPerturbZWPs, 0);
+             EXPECT_EQ(o.Encounters, 1);
+             EXPECT_EQ(o.PruneCollisions, 0);
          }},
         {{"Threads: No"}, "", [](const zrv_options& o) { EXPECT_EQ(o.Threads, 1); }},
         {{"Threads: Yes"}, "", [](const zrv_options& o) { EXPECT_EQ(o.Threads, 0); }},
@@ -315,7 +450,14 @@
         {{"Threads = nan"}, ">Threads = nan\n" + inconsistent},
         {{"Threads = -1e10"}, ">Threads = -10000000000\n" + inconsistent},
         {{"ThreadTiming = 1 2 3 inf"}, ">ThreadTiming = 1 2 3 inf\n" + inconsistent},
+        {{"NLWPs = nan"}, ">NLWPs = nan\n" + inconsistent},
+        {{"NZWPs = inf"}, ">NZWPs = inf\n" + inconsistent},
+        {{"StateDigits = nan"}, ">StateDigits = nan\n" + inconsistent},
         // A NaN is no value of any option.
+        {{"OutputInterval = nan"}, ">OutputInterval = nan\n" + inconsistent},
+        {{"StateInterval = Steps nan"}, ">StateInterval = nan\n" + inconsistent},
+        {{"SaveInterval = nan"}, ">SaveInterval = nan\n" + inconsistent},
+        {{"StepSizeZWPs = nan"}, ">StepSizeZWPs = nan\n" + inconsistent},
         {{"Tfinal = nan"}, ">Tfinal = nan\n" + inconsistent},
         {{"EnergyInterval = Steps nan"}, ">EnergyInterval = nan\n" + inconsistent},
         {{"StepSize = -nan"}, ">StepSize = -nan\n" + inconsistent},
